The Shimkit view fuzzer exercises subview ordering, but it only checks that layers agree with whatever order results. A view that lands in the wrong place, or a wrong success answer from an insertion, goes unnoticed. Views taken out of the window are not checked at all, although later calls keep changing them and their subviews. The fuzzer should abort when inserting, bringing to front, sending to back or removing a view does not do what the headers promise, and should check detached trees after each call too. Existing fuzz inputs must keep their meaning.

The target drives seven ordering and removal calls, and their results are thrown away. `insertSubviewAtIndex`, `insertSubviewBelowSubview` and `insertSubviewAboveSubview` return a bool that nobody reads. After the switch, `checkTree` runs on the content view. It checks that each child names its parent and that the child layers appear in the same relative order as the children. That is a consistency check between two lists, and it says nothing about whether either list is the one the call should have produced.

A concrete case shows the gap. Say `a` holds p, q, r in that order, `b` is r, and the call is op 0 with index 0. The header says the view goes below the subview now at that index, so the result must be r, p, q. If the call left r on top, the subviews would be p, q, r, the layers would be p, q, r as well, and `checkTree` would pass. With an expected order computed before the call, the comparison is r, p, q against p, q, r, and the run aborts.

The second gap is where the walk starts. Op 9 removes a view, and that view stays in `views`, so later calls can still pick it as `a` or `b`. `checkTree(*window->contentView())` only reaches what hangs under the content view. If a removed view gets a new subview whose layer ends up in the wrong place, nothing looks at it until the view happens to be put back in the window.

For the ordering calls I want one helper that is told what should happen, runs the call and compares. An expected vector of view pointers is the simplest model: take the receiver's subviews without the moved view, find the sibling, and insert the view before or after it. Comparing whole vectors also proves that the other subviews keep their relative order, which a check of only the moved view's index would miss.

Refusal is part of the same contract. The headers say a view is refused when it is the receiver or one of its ancestors, and `receiver.isDescendantOf(view)` is exactly that condition, because it is also true for the view itself. A negative index does nothing, so it counts as not allowed. In both situations the call must answer false, the view must keep its superview, and the receiver's order must be untouched. When the view is allowed, the answer must be true and the superview must be the receiver.

Some positions I deliberately leave open. If the sibling is the moved view itself, "directly below it" has no clear meaning. If the sibling is no subview of the receiver, `View::addSubview` documents the bottom or the top, but the Shimkit header does not repeat that for its own functions. In those cases the helper still checks the answer, the superview and the order of the other subviews, but not the view's own place. Asserting more would turn an unclear promise into a crash.

For the index call, the sibling has to be looked up before anything moves, since the header speaks of the subview now at that index. An index at or past the count means on top, which I express as a null sibling. Searching for null finds nothing, so the insertion point is the end of the expected vector. I keep the index as a `long`, the parameter type of the function, so that the expectation is computed from the same value the call receives.

Bringing to front and sending to back return nothing and apply only to a subview of the receiver. A small separate helper suits them better than bending the insertion one. It adds the view at the end or the beginning of the expected order if its superview is the receiver, and otherwise expects the order unchanged. It also checks that the superview does not change, so a call on a foreign view must not steal it.

Op 10 adds `b` to the content view and ignores the answer as well. The one-argument `addSubview` promises to put the view on top, so it can go through the insertion helper with a null sibling. It can never be refused here, because `b` comes from `views` and the content view is never put below any of them. For op 9 it is enough to check that the view has no superview afterwards, because the walk that follows catches a parent that still lists it.

For detached trees, I start the walk at the content view and then at every entry of `views` without a superview. The alternative, running `checkTree` on every view, would walk nested subtrees repeatedly and still miss a view whose superview pointer is set although the parent does not list it. Having `checkTree` return the number of views it walked solves that. Each view should be reached once, so the total must be `views.size() + 1`, the extra one being the content view.

The count matters in two bad states. If a view points at a parent that has forgotten it, the view is neither a root nor reachable, and the total is one short. If a child is listed twice in a row, the layer scan alone accepts it, since `layerAt` stays on the matching layer, but the total is one too high. A cycle cut off from every root also shows up as missing views. The existing depth limit keeps the recursion bounded when a cycle is reachable.

While walking, it is cheap to compare windows too. `View::window()` is documented as the window of the tree's root and null outside one, so every child must share its parent's window and a detached root must have none. This catches a removal that updates only the top view and leaves its subviews pointing at the window.

The inputs must keep their meaning. The switch stays at `op % 16` with the same numbers, and each case reads the same bytes in the same order: eight for the index, one for a sibling. Ops 1 and 2 can share one body, with the op telling above from below, because both read the sibling in the same way. A saved input therefore replays the same calls and only meets stricter checks.

The tests here are the checks themselves, so the remaining risk is an expectation that is stricter than the program. They rest on what the headers promise, but two points should be confirmed by replaying the existing corpus: that an insertion beside a view that is no subview answers true, and that the window creates its content view without other children. I expect both to hold. The cost is a few short vectors per call, which is small next to building and drawing views.

@@ -3,8 +3,11 @@
 // points, centres and frames from raw doubles (NaN, infinities), sizing,
 // removal, presses, drags and releases handed to touch methods that may
 // remove their view, key rewriting of any event, and image-view animation
-// started, stopped and played on the virtual clock. After each call the tree
-// must still be a tree whose layers follow the subview order.
+// started, stopped and played on the virtual clock. Calls that insert,
+// reorder or remove a view must do what their headers promise, and after each
+// call every view, in the window or out of it, must stand in one tree whose
+// layers follow the subview order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,44 @@
   bool removeOnTouch = false;
 };
 
+using Order = std::vector<const plat::View *>;
+
+// The view's subviews, back to front, without the excepted one.
+Order orderOf(const plat::View &view, const plat::View *except = nullptr) {
+  Order order;
+  for (const auto &child : view.subviews())
+    if (child.get() != except) order.push_back(child.get());
+  return order;
+}
+
+// Runs a call that puts the view directly below or above the sibling, or on
+// top when that is null. It must answer false and move nothing when it is not
+// allowed or the view is the receiver or an ancestor of it. The view's place
+// is left open when the sibling is the view itself or no subview.
+template <class Insert>
+void checkInsert(plat::View &receiver, const plat::View &view, const plat::View *sibling, bool above, bool allowed,
+                 Insert insert) {
+  const bool fits = allowed && !receiver.isDescendantOf(view);
+  const plat::View *parent = fits ? &receiver : view.superview();
+  Order expected = orderOf(receiver, fits ? &view : nullptr);
+  const auto beside = std::find(expected.begin(), expected.end(), sibling);
+  const bool placed = fits && (!sibling || beside != expected.end());
+  if (placed) expected.insert(beside + (sibling && above ? 1 : 0), &view);
+  if (insert() != fits || view.superview() != parent) std::abort();
+  if (orderOf(receiver, fits && !placed ? &view : nullptr) != expected) std::abort();
+}
+
+// Brings the view to the front or sends it to the back; nothing may move when
+// it is no subview of the receiver.
+void checkRestack(plat::View &receiver, plat::View &view, bool front) {
+  const plat::View *parent = view.superview();
+  Order expected = orderOf(receiver, &view);
+  if (parent == &receiver) expected.insert(front ? expected.end() : expected.begin(), &view);
+  if (front) shimkit::bringSubviewToFront(receiver, view);
+  else shimkit::sendSubviewToBack(receiver, view);
+  if (view.superview() != parent || orderOf(receiver) != expected) std::abort();
+}
+
 plat::ImageRef frameImage(double grey) {
   auto context = plat::BitmapContext::create({4, 4}, true, 1);
   context->setFillColor(plat::Color::gray(grey));
@@ -52,17 +93,19 @@
   return context->makeImage();
 }
 
-// Every view's subviews name it as their superview, and its layers keep their order.
-void checkTree(const plat::View &view, int depth = 0) {
+// Every view's subviews name it as their superview and share its window, and
+// its layers keep their order. The number of views walked, this one included.
+std::size_t checkTree(const plat::View &view, int depth = 0) {
   if (depth > plat::View::maxDepth) std::abort();
-  std::size_t layerAt = 0;
+  std::size_t layerAt = 0, walked = 1;
   const auto &sublayers = view.layer()->sublayers();
   for (const auto &child : view.subviews()) {
-    if (child->superview() != &view) std::abort();
+    if (child->superview() != &view || child->window() != view.window()) std::abort();
     while (layerAt < sublayers.size() && sublayers[layerAt] != child->layer()) ++layerAt;
     if (layerAt == sublayers.size()) std::abort();
-    checkTree(*child, depth + 1);
+    walked += checkTree(*child, depth + 1);
   }
+  return walked;
 }
 
 } // namespace
@@ -90,19 +133,38 @@
       const std::shared_ptr<plat::View> &b = views[in.byte() % views.size()];
       UIView *ui = dynamic_cast<UIView *>(&a);
       switch (op % 16) {
-      case 0: shimkit::insertSubviewAtIndex(a, b, in.raw<int64_t>()); break;
-      case 1: shimkit::insertSubviewBelowSubview(a, b, views[in.byte() % views.size()].get()); break;
-      case 2: shimkit::insertSubviewAboveSubview(a, b, views[in.byte() % views.size()].get()); break;
-      case 3: shimkit::bringSubviewToFront(a, *b); break;
-      case 4: shimkit::sendSubviewToBack(a, *b); break;
+      case 0: {
+        const long index = in.raw<int64_t>();
+        const Order now = orderOf(a);
+        const bool inside = index >= 0 && std::size_t(index) < now.size();
+        const plat::View *sibling = inside ? now[std::size_t(index)] : nullptr;
+        checkInsert(a, *b, sibling, false, index >= 0, [&] { return shimkit::insertSubviewAtIndex(a, b, index); });
+        break;
+      }
+      case 1:
+      case 2: {
+        const bool above = op % 16 == 2;
+        const plat::View *sibling = views[in.byte() % views.size()].get();
+        checkInsert(a, *b, sibling, above, true, [&] {
+          return above ? shimkit::insertSubviewAboveSubview(a, b, sibling)
+                       : shimkit::insertSubviewBelowSubview(a, b, sibling);
+        });
+        break;
+      }
+      case 3: checkRestack(a, *b, true); break;
+      case 4: checkRestack(a, *b, false); break;
       case 5: ui->setAnchorPoint({in.number(), in.number()}); break;
       case 6: ui->setCenter({in.number(), in.number()}); break;
       case 7: a.setFrame({in.number(), in.number(), in.number(), in.number()}); break;
       case 8: shimkit::sizeToFit(a); break;
-      case 9: a.removeFromSuperview(); break;
+      case 9:
+        a.removeFromSuperview();
+        if (a.superview()) std::abort();
+        break;
       case 10:
         if (auto *t = dynamic_cast<TouchView *>(&a)) t->removeOnTouch = in.byte() & 1;
-        window->contentView()->addSubview(b);
+        checkInsert(*window->contentView(), *b, nullptr, true, true,
+                    [&] { return window->contentView()->addSubview(b); });
         break;
       case 11: {
         plat::Point from{in.number(), in.number()}, to{in.number(), in.number()};
@@ -127,7 +189,14 @@
       case 14: image->setImage(in.byte() & 1 ? frameImage(0.5) : nullptr); break;
       default: loop.advanceBy(in.byte() / 64.0); break;
       }
-      checkTree(*window->contentView());
+      // The window's tree and those of the views outside it hold every view once.
+      std::size_t walked = checkTree(*window->contentView());
+      for (const auto &v : views) {
+        if (v->superview()) continue;
+        if (v->window()) std::abort();
+        walked += checkTree(*v);
+      }
+      if (walked != views.size() + 1) std::abort();
     }
     peer.snapshot();
   }
